The tests for reading folders ahead exercise cancelling, a look-up that throws, a disk that does not answer and a shortage of threads only through the walk that takes a snapshot. A comparison with a snapshot walks the drive too, and a fault there could lose a report, or leave a partial one, unnoticed. Please cover the comparison's read-ahead in the same situations. A pass that is cancelled, stopped or failed should leave no report. A pass that is short of threads, or run on a smaller machine, should report exactly what a walk without read-ahead reports. Keep the snapshot checks.

The header comment of this test file speaks of "the walks" in the plural, but the hard situations below it are all driven through a snapshot. The hung-disk test calls SnapshotWith and then looks in the Snapshots folder, and the throwing look-up test ends with the same look at that folder. A comparison also walks the drive, and drive_walk.h names the snapshot and the current-state index as the two consumers of that walk. So half of what the header claims has no check in these situations.

The gap matters because the two passes differ around the walk. A snapshot turns what it visits into lines, whereas a comparison reads a snapshot beside its walk and keeps a report that must vanish if the pass does not finish. An error carried over from a read-ahead thread, or a Stop while the walk waits for such a thread, has to travel through that other code. A mistake there would pass every present check in these tests.

I keep the snapshot tests and add comparison tests next to them, instead of putting a walk kind into each existing case table. The two outcomes do not offer the same facts: the snapshot checks read counts.cancelled and an exact last status. For a comparison, find_changes.h promises that a cancelled pass leaves no report and has the stop request set. One body for both would branch at nearly every check, so separate bodies that share the running part read better.

The running part worth sharing is the hung-disk procedure. Today it sits inside one test: it sets onPump, starts a throwaway thread for the sanitizer, counts the threads, runs the walk through std::async, waits up to five seconds, releases the disk, and later polls until the thread count is back. I move that into ExpectStopEndsTheWalk, which takes the walk as a function. A second copy of such timing code would soon drift from the first.

The move needs care with the fatal check. ASSERT_TRUE in a helper returns only from the helper, so each caller has to test HasFatalFailure and return before it looks at the result. The future still lives inside the helper, and its destructor waits for the walk, so the references that the lambda captures stay valid. The snapshot test keeps its checks of the cancelled count, the "Aborted scanning: C:\" status and the empty Snapshots folder. The only difference is that they now run after the check that the held thread ended.

A comparison needs a snapshot first, and how that one is taken is not a detail. A read-ahead thread left over from it could still be ending when the hung-disk helper counts the threads, and the final equality would then fail by one. It could also be reading the fault tables while a test fills them. SnapshotToCompare therefore passes 0 for the folder-read threads, so no read-ahead thread is left over. The faults are set only after it returns; with EMFILE on every top folder already in place, the snapshot itself could not be taken.

CompareWith calls FindChanges directly and does not go through the Find helper of DriveScene. Each test needs its own host, because it has to set onPump or escapeProbe on the very host that the pass uses. It also sets folderReadThreads on every call, since the snapshot before it has left that at 0. Without that, the comparison tests would quietly run with no read-ahead at all and prove nothing.

HungDisk needs one small change. Its beforeOpen hook ignores the path it is given and calls Open() for every subfolder. A comparison reads a snapshot from D: and writes a report there, and I would have to check whether either of them opens a subfolder through that hook before the walk starts. If one did, the walk's thread would wait for a held thread that cannot exist yet. Restricting the hook to paths that start with "C:\" settles the question. For "C:\d\" both the present lambda and the new one call Open(), whereas for "D:\Reports\" the present one calls it and the new one returns at once.

For the reports I want more than an empty result to compare. ChangeTree removes folder b, makes c/top.txt longer and adds e/sub/new.txt. Folder b counts with its two subfolders and three files, so six entries are deleted. The longer file is one modified entry, and e, e/sub and new.txt are three new ones. ExpectTreeChanges pins 3, 1 and 6, so a comparison that lost a folder somewhere could not slip through by losing it in both runs.

The thread-shortage test compares whole reports. It first runs with 0 threads and keeps those lines, then runs again with 8 allowed and the case's limits. In GivenOne, for example, threadsToStart is 1 and the walk asks for up to 8, so the rest of the requests fail; the report must still equal the first one line by line. The test platform's clock is fixed, and the report's header should depend only on the snapshot and that clock, so the two texts are comparable. I reset threadsStarted before the second run so that nothing counted earlier can eat into the limit.

I do not pin how many threads a comparison starts. The snapshot tests already do that for the shared walk, and a comparison might have reasons of its own to start one. What a user depends on is the report. The hung-disk comparison does prove that read-ahead takes place, because Stop is requested only once a thread other than the walk's is held in Open().

The cancel test uses escapeProbe and not the status text, because I am not sure that a comparison words its statuses as a snapshot does. The probe answers false at the first check and true from the second on, so Escape goes down after the pass has begun. The stop request must then be set and the report folder must hold nothing. The same host then runs a second comparison with the probe cleared, and find_changes.h says that the request is cleared at the start, so it must be false at the end and the counts must be 3, 1 and 6.

The throwing look-up test reuses the existing ThrowingLookupTest table, so it runs once with 8 threads and once with 0. With "C:\c\sub\deep.txt" in throwingLookups, the comparison must throw an IoError with that path and the EIO text, and leave no report. Today that table drives only a snapshot. Using the same table keeps the two walks tied together: a case added later reaches both.

The report folder may not exist when a pass ends early, depending on when FindChanges makes it. ReportNames therefore returns no names for a missing folder, so a folder that was never made and one that was left empty count as the same result. That is the promise that matters here: no report under any name.

@@ -1,6 +1,7 @@
-// The walks read folders ahead on threads of their own (the test platform always lets them,
-// as a real one does when the disk is read): what those threads find reaches the walk in the
-// walk's own order, whatever happens to the folders meanwhile.
+// The walks, a snapshot's and a comparison's, read folders ahead on threads of their own (the
+// test platform always lets them, as a real one does when the disk is read): what those
+// threads find reaches the walk in the walk's own order, whatever happens to the folders
+// meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/io_error.h"
+#include "report/find_changes.h"
 #include "scan/snapshot_walk.h"
 #include "snapshot/deep_record.h"
 #include "support/case_names.h"
@@ -88,6 +90,46 @@
   Lines deepLines = scene.LinesOf(DeepRecordPathOf(snapshot));
   lines.insert(lines.end(), deepLines.begin(), deepLines.end());
   return lines;
+}
+
+// The snapshot that a comparison is to read beside its walk, taken by a walk alone: no thread
+// of it is left to meet the faults that a test sets for the comparison.
+std::string SnapshotToCompare(DriveScene& scene) {
+  RecordingHost host;
+  return SnapshotWith(scene, host, ThreadUser::kReadAhead, 0).path;
+}
+
+// A comparison of drive C: with a snapshot, whose walk may read ahead on so many threads.
+FindChangesOutcome CompareWith(DriveScene& scene, RecordingHost& host, const std::string& snapshot,
+                               int folderReadThreads) {
+  scene.platform.folderReadThreads = folderReadThreads;
+  FindChangesJob job;
+  job.drivePath = "C:\\";
+  job.reportDir = "D:\\Reports\\";
+  job.snapshotPath = snapshot;
+  job.snapshotName = snapshot.substr(snapshot.rfind('\\') + 1);
+  return FindChanges(scene.platform, host, job);
+}
+
+// The names of the reports written; none where their folder was not even made.
+Lines ReportNames(DriveScene& scene) {
+  std::string folder = scene.work.Path() + "/Reports";
+  return fs::exists(folder) ? Lines(testing::ListingOrder(folder)) : Lines();
+}
+
+// Changes of each kind in the tree of MakeTree: the folder b gone with its two folders and
+// three files, a file of c longer, and a new folder e with a folder and a file.
+void ChangeTree(DriveScene& scene) {
+  fs::remove_all(scene.drive.Path() + "/b");
+  scene.Put("c/top.txt", "1234");
+  scene.Put("e/sub/new.txt", "4");
+}
+
+// That a comparison found the changes of ChangeTree and no others.
+void ExpectTreeChanges(const FindChangesOutcome& outcome) {
+  EXPECT_EQ(outcome.counts.newEntries, 3) << "e and what it holds";
+  EXPECT_EQ(outcome.counts.modifiedEntries, 1) << "c\\top.txt";
+  EXPECT_EQ(outcome.counts.deletedEntries, 6) << "b and what it held";
 }
 
 // Once the walk has entered its first folder and the threads have had time to read the
@@ -153,6 +195,27 @@
   EXPECT_EQ(whole.counts.files, 12);
 }
 
+// Escape held while a comparison's threads read ahead cancels it: the stop request is set and
+// no report is left. The next comparison of the same host starts afresh and finds every change.
+TEST(ReadAhead, ACancelledComparisonLeavesNoReportAndTheNextIsWhole) {
+  DriveScene scene;
+  MakeTree(scene);
+  std::string snapshot = SnapshotToCompare(scene);
+  ChangeTree(scene);
+
+  RecordingHost host;
+  int checks = 0;
+  host.escapeProbe = [&] { return ++checks > 1; };
+  CompareWith(scene, host, snapshot, 8);
+  EXPECT_TRUE(host.stopRequested);
+  EXPECT_EQ(ReportNames(scene), Lines{});
+
+  host.escapeProbe = nullptr;
+  FindChangesOutcome whole = CompareWith(scene, host, snapshot, 8);
+  EXPECT_FALSE(host.stopRequested);
+  ExpectTreeChanges(whole);
+}
+
 struct ThrowingCase {
   const char* label;
   int threads;
@@ -174,19 +237,37 @@
   EXPECT_EQ(testing::ListingOrder(scene.work.Path() + "/Snapshots"), Lines{});
 }
 
+// The same look-up in a comparison's walk ends the comparison, and leaves no report.
+TEST_P(ThrowingLookupTest, EndsTheComparisonWithTheErrorNamingTheFile) {
+  DriveScene scene;
+  MakeTree(scene);
+  std::string snapshot = SnapshotToCompare(scene);
+  scene.platform.throwingLookups = {"C:\\c\\sub\\deep.txt"};
+  RecordingHost host;
+  IoError error = testing::ExpectIoError([&] { CompareWith(scene, host, snapshot, GetParam().threads); });
+  EXPECT_EQ(error.Path(), "C:\\c\\sub\\deep.txt");
+  EXPECT_EQ(error.Reason(), std::strerror(EIO));
+  EXPECT_EQ(ReportNames(scene), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, ThrowingLookupTest,
                          ::testing::Values(ThrowingCase{"ReadAhead", 8}, ThrowingCase{"WalkAlone", 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Holds the folders that the read-ahead's threads open, or the files whose bytes the digests'
-// threads read, as a disk that does not answer holds the call, until released. The walk's own
-// thread opens its folders only once a thread is held, so that the folders it enters next are
-// those held.
+// Holds the folders of drive C: that the read-ahead's threads open, or the files whose bytes
+// the digests' threads read, as a disk that does not answer holds the call, until released.
+// The walk's own thread opens its folders only once a thread is held, so that the folders it
+// enters next are those held. Drive D:, with the snapshots and reports, always answers.
 class HungDisk {
  public:
   HungDisk(testing::TestPlatform& platform, ThreadUser user) {
-    if (user == ThreadUser::kReadAhead) platform.beforeOpen = [this](const std::string&) { Open(); };
-    else platform.duringRead = [this](const std::string&) { Open(); };
+    if (user == ThreadUser::kReadAhead) {
+      platform.beforeOpen = [this](const std::string& path) {
+        if (path.rfind("C:\\", 0) == 0) Open();
+      };
+    } else {
+      platform.duringRead = [this](const std::string&) { Open(); };
+    }
   }
   // The threads it held leave it once released: it is theirs until they have.
   ~HungDisk() {
@@ -236,6 +317,31 @@
       std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// Runs a walk in a thread of its own, asks it through its host to stop once the disk holds one
+// of its threads, and expects it to end while the disk still hangs, and the thread held to end
+// by itself once the disk answers. A walk deaf to Stop is a fatal failure.
+void ExpectStopEndsTheWalk(HungDisk& disk, RecordingHost& host, const std::function<void()>& walk) {
+  host.onPump = [&] {
+    if (disk.Holding()) host.stopRequested = true;
+  };
+  // A thread started first: a sanitizer's runtime starts one of its own at the first.
+  std::thread([] {}).join();
+  std::size_t threadsBefore = ThreadsOfProcess();
+  std::future<void> walking = std::async(std::launch::async, [&] {
+    disk.WalkOn(std::this_thread::get_id());
+    walk();
+  });
+  bool ended = walking.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  disk.Release();
+  ASSERT_TRUE(ended) << "the walk waited for the disk, deaf to Stop";
+  walking.get();
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ThreadsOfProcess() > threadsBefore && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ThreadsOfProcess(), threadsBefore) << "the thread did not end once the disk answered";
+}
+
 struct HungCase {
   const char* label;
   ThreadUser user;
@@ -260,28 +366,12 @@
   }
   HungDisk disk(scene.platform, GetParam().user);
   RecordingHost host;
-  host.onPump = [&] {
-    if (disk.Holding()) host.stopRequested = true;
-  };
-  // A thread started first: a sanitizer's runtime starts one of its own at the first.
-  std::thread([] {}).join();
-  std::size_t threadsBefore = ThreadsOfProcess();
-  std::future<SnapshotOutcome> walk = std::async(std::launch::async, [&] {
-    disk.WalkOn(std::this_thread::get_id());
-    return SnapshotWith(scene, host, GetParam().user, 1);
-  });
-  bool ended = walk.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  disk.Release();
-  ASSERT_TRUE(ended) << "the walk waited for the disk, deaf to Stop";
-  SnapshotOutcome outcome = walk.get();
+  SnapshotOutcome outcome;
+  ExpectStopEndsTheWalk(disk, host, [&] { outcome = SnapshotWith(scene, host, GetParam().user, 1); });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(outcome.counts.cancelled);
   EXPECT_EQ(host.statuses.back(), "Aborted scanning: C:\\");
   EXPECT_EQ(testing::ListingOrder(scene.work.Path() + "/Snapshots"), Lines{});
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ThreadsOfProcess() > threadsBefore && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ThreadsOfProcess(), threadsBefore) << "the thread did not end once the disk answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, HungDiskTest,
@@ -290,6 +380,33 @@
                                            HungCase{"DigestsOfAFewFiles", ThreadUser::kDigests, 0, 2},
                                            // More lines than may wait for their digests.
                                            HungCase{"DigestsOfManyFiles", ThreadUser::kDigests, 0, 200}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class HungComparisonTest : public ::testing::TestWithParam<HungCase> {};
+
+// The same of a comparison, whose walk waits for a folder read ahead or, short of descriptors,
+// for the reads to drain: Stop ends it at once, and it leaves no report.
+TEST_P(HungComparisonTest, StopEndsTheComparisonWhileAThreadHangsOnTheDisk) {
+  DriveScene scene;
+  for (const std::string& top : kTopFolders)
+    for (int file = 0; file < GetParam().filesEach; ++file) scene.Put(top + "/" + std::to_string(file) + ".txt", "1");
+  // Taken before the folders fail to open: it is whole.
+  std::string snapshot = SnapshotToCompare(scene);
+  if (GetParam().openError != 0) {
+    for (const std::string& top : kTopFolders)
+      scene.platform.failingOpens["C:\\" + top + "\\"] = GetParam().openError;
+  }
+  HungDisk disk(scene.platform, GetParam().user);
+  RecordingHost host;
+  ExpectStopEndsTheWalk(disk, host, [&] { CompareWith(scene, host, snapshot, 1); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(host.stopRequested);
+  EXPECT_EQ(ReportNames(scene), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HungComparisonTest,
+                         ::testing::Values(HungCase{"ForAFolder", ThreadUser::kReadAhead, 0, 2},
+                                           HungCase{"ForTheReadsToDrain", ThreadUser::kReadAhead, EMFILE, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct StartableCase {
@@ -370,5 +487,47 @@
                       MachineCase{"DigestsOnTwelveCpus", ThreadUser::kDigests, 12, false, 12}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ComparisonCase {
+  const char* label;
+  std::optional<int> threadsGiven;  // by the system, of the 8 allowed; unset: all asked for
+  int cpus;                         // in the process's affinity
+  bool readsFromDisk;               // whether the walk's own reads wait for the disk
+};
+
+class ComparisonThreadsTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+// Whichever threads a comparison's walk gets, and whatever the machine offers, its report is
+// line by line that of a walk that reads no folder ahead.
+TEST_P(ComparisonThreadsTest, TheReportIsThatOfTheWalkAlone) {
+  DriveScene scene;
+  MakeTree(scene);
+  std::string snapshot = SnapshotToCompare(scene);
+  ChangeTree(scene);
+  RecordingHost plainHost;
+  FindChangesOutcome plain = CompareWith(scene, plainHost, snapshot, 0);
+  ExpectTreeChanges(plain);
+  Lines expected = scene.ReportOf(plain);
+
+  scene.platform.threadsToStart = GetParam().threadsGiven;
+  scene.platform.usableCpus = GetParam().cpus;
+  scene.platform.readsFromDisk = GetParam().readsFromDisk;
+  scene.platform.threadsStarted = 0;
+  RecordingHost host;
+  FindChangesOutcome outcome = CompareWith(scene, host, snapshot, 8);
+  EXPECT_FALSE(host.stopRequested);
+  ExpectTreeChanges(outcome);
+  EXPECT_NE(outcome.reportPath, plain.reportPath);
+  EXPECT_EQ(scene.ReportOf(outcome), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ComparisonThreadsTest,
+                         ::testing::Values(ComparisonCase{"GivenNone", 0, 4, true},
+                                           ComparisonCase{"GivenOne", 1, 4, true},
+                                           ComparisonCase{"GivenThreeOfEight", 3, 4, true},
+                                           ComparisonCase{"WarmOnOneCpu", std::nullopt, 1, false},
+                                           ComparisonCase{"WarmOnFourCpus", std::nullopt, 4, false},
+                                           ComparisonCase{"FromDiskOnOneCpu", std::nullopt, 1, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace driftmark
